The accounting inventory drops every group whose accounting code is blank, even when the group still holds stock, and the screen does not show that anything is missing. The clerk sees a grand total that can be too low and cannot tell which groups need a code. Under the grid, the screen should show how many such groups with a non-zero closing balance were left out, the codes of the first few with a count of the rest, and their summed Stok, Giriş, Çıkış, Bakiye and Tutar. The rows, the grand total and the printed listing must stay as they are.

The present code values each group and then calls `std::erase_if` with one condition that joins two different cases. A group goes when its closing balance, `sums[3]`, is exactly 0, and it also goes when its accounting code sorts before three blanks under `latin5::compare`. The first case is harmless, because a group that closes at 0 holds nothing to value. The second is not, because such a group may hold real stock with a real Tutar.

Nothing records that second case. The erased groups are gone before the sort, and neither `ReportOutput::labels` nor `ReportOutput::notices` receives anything here. The clerk gets a grand total that looks complete. The usual cause is probably a group card on which nobody entered the accounting code, and that is easy to correct once the clerk knows which group it is.

I do not want to put these groups into the table. An extra row would change the grand total or break its link to the rows above it, and the declaration of `accountingInventory` promises one row per accounting code followed by the totals row. That promise that blank-coded groups count nowhere has to stay true of the rows and the totals, so the new information belongs outside the table.

`ReportOutput` offers two places for it. `notices` are shown with the error caption once the rows are on screen, and `tolvek-cli` writes them to stderr. That is too heavy for something that may hold every month in a firm with a few deliberately uncoded groups. The summary labels fit better: `ReportDefinition::summary` declares lines of labels under the grid, and `ReportOutput::labels` fills the ones that have no fixed text.

So the filter splits into two steps. The first erases the groups whose balance is exactly 0, whatever their code. The second uses `std::stable_partition` to move the blank-coded groups behind the coded ones, copies them into their own vector and erases them from `groups`. Doing the zero test first means that an uncoded group with no closing stock is not reported, as it would only be noise.

The partition must keep the order of the coded groups, because the sort that follows is stable and relies on read order for groups that share an account. `std::stable_partition` guarantees this where `std::partition` would not. Its predicate, `latin5::compare(g.account, blank) >= 0`, is the exact negation of the old blank test, so the set that reaches the sort is the same as today. An account of exactly three blanks compares equal, so it counts as coded, just as it does now.

To name the groups, `GroupValue` has to know its group code, and today it carries only the account and the sums. I add a `code` member and pass the code through `groupValue`. Both calls run while the local `code` still belongs to the group being closed: the one inside the loop comes before `code` takes the next row's `GrupKodu`, and the one after the loop handles the last group.

The labels are a count, a list of codes and the five sums. The list shows at most five codes, since a label under a grid should not grow with the data. When there are more, it ends with " ve %1 grup daha", where the number is how many are not named. The sums add up in `long double` and are cast to `double` only for formatting. Quantities use the `kQuantity` pattern and Tutar uses `kAmount`, so the summary reads like the grid.

As an example, take one group with account 1500, closing balance 13 and unit cost 10, and a second group B7 with an empty account, balance 4 and unit cost 25. Under the present lines B7 is erased, the grand total shows a Tutar of 130, and nothing mentions the other 100. Under the new lines the total is still 130, while `Kodsuz` reads "1", `KodsuzKodlar` reads "B7", `KodsuzBakiye` reads "4,000" and `KodsuzTutar` reads "100,00".

For the cap, suppose seven uncoded groups G1 to G7 arrive in that order, each with a non-zero balance. Today all seven vanish. With the change the count reads "7" and the list reads "G1, G2, G3, G4, G5 ve 2 grup daha". With exactly five such groups the list has no suffix, because the number left over is 0.

When no group lacks a code, the labels are still filled: the count is "0", the code list is empty, and the figures are zeros in their patterns. I prefer that to leaving the labels out of the map, because a visible 0 tells the clerk that the total is complete. It also means that a second computation on the same screen supplies a fresh text for each value label. An uncoded group with a negative balance is listed too, with a Tutar of 0, because `groupValue` values a balance at or below 0 at 0.

The summary needs the captions Stok, Giriş, Çıkış, Bakiye and Tutar, which are already written out once for the grid columns and again for the printed captions. A third copy would invite drift, so I put them in `kSummedCaption`, in the same order as `kSummed`, and let all three places read from it. The texts and positions stay the same. The label names derive from `kSummed` in the same way, so the code that declares a label and the code that fills it cannot disagree on a name.

The printed listing does not gain these figures. It takes its header from `label1`, and I leave that text alone, because a printed inventory may well be filed and should keep its form. The two comments that describe the dropping of blank codes, at the top of the file and beside the filter, have to change, since those groups are now set aside rather than simply dropped.

A test should pin down that a blank-coded group with stock leaves the rows and the totals untouched and appears in the labels with its code, balance and Tutar. It should also check that a blank-coded group closing at exactly 0 is not counted, that five and six uncoded groups fall on either side of the suffix, and that an empty range gives a count of "0". One more check is worthwhile: every value label declared in `summary` has an entry in `labels`. How the screen lays out the ten labels of the figures line still has to be looked at on a narrow window.

@@ -2,13 +2,15 @@
  * Values the stock groups of a code range at the end of a period and rolls them up by accounting
  * code. Each group's movement history up to the last date is walked through RunningAverageCost
  * under the accounting rules for the first date. The group's end state becomes five sums tagged
- * with its accounting code. Blank codes and zero balances are dropped, the groups are sorted by
- * code, and each run of one code becomes a row with its average cost, followed by a grand total
- * row.
+ * with its accounting code. Zero balances are dropped. Groups with a blank code are set aside: they
+ * reach no row and no total, and the summary under the grid tells how many they are and what they
+ * hold. The other groups are sorted by code, and each run of one code becomes a row with its
+ * average cost, followed by a grand total row.
  */
 #include "stock/AccountingInventory.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/TDM.h"
 #include "data/Connection.h"
@@ -28,6 +30,16 @@
 // The order here matches the indexes of GroupValue::sums and the listing's fields.
 const QString kSummed[] = {QStringLiteral("Stok"), QStringLiteral("Giris"), QStringLiteral("Cikis"),
                            QStringLiteral("Bakiye"), QStringLiteral("Tutar")};
+// Their captions in the grid, the listing and the summary, in the same order.
+const QString kSummedCaption[] = {QStringLiteral("Stok"), QStringLiteral("Giriş"),
+                                  QStringLiteral("Çıkış"), QStringLiteral("Bakiye"),
+                                  QStringLiteral("Tutar")};
+// The summary labels of the groups without an accounting code: their count and their group codes.
+// The label of each sum is named by uncodedSum.
+const QString kUncoded = QStringLiteral("Kodsuz");
+const QString kUncodedCodes = QStringLiteral("KodsuzKodlar");
+// The summary names at most this many groups and counts the rest.
+constexpr int kMostCodes = 5;
 
 ReportTable accountingTable() {
   auto number = [](const QString& name, const QString& caption, const QString& pattern) {
@@ -40,32 +52,79 @@
       ReportColumn::text(kAccount, 12, QStringLiteral("Ürün Kodu"), QStringLiteral("Ürün Kodu")),
       ReportColumn::text(QStringLiteral("Urun Kodu"), 30, QString()),
       ReportColumn::text(QStringLiteral("ADI"), 40, QString()),
-      number(kSummed[0], QStringLiteral("Stok"), kQuantity),
-      number(kSummed[1], QStringLiteral("Giriş"), kQuantity),
-      number(kSummed[2], QStringLiteral("Çıkış"), kQuantity),
-      number(kSummed[3], QStringLiteral("Bakiye"), kQuantity),
+      number(kSummed[0], kSummedCaption[0], kQuantity),
+      number(kSummed[1], kSummedCaption[1], kQuantity),
+      number(kSummed[2], kSummedCaption[2], kQuantity),
+      number(kSummed[3], kSummedCaption[3], kQuantity),
       number(QStringLiteral("Maliyet"), QStringLiteral("Maliyet"), kCost),
-      number(kSummed[4], QStringLiteral("Tutar"), kAmount)};
+      number(kSummed[4], kSummedCaption[4], kAmount)};
   return ReportTable(std::move(columns), kAccount);
 }
 
 // A group's valuation, before the roll-up: Stok, Giris, Cikis, Bakiye, Tutar.
 struct GroupValue {
+  QString code;
   QString account;
   double sums[5] = {};
 };
 
-GroupValue groupValue(const QString& account, const CostState& s) {
+GroupValue groupValue(const QString& code, const QString& account, const CostState& s) {
   // An example: openingIn 10, openingOut 4, in 25, out 12 give Stok 6, Giris 15, Cikis 8, Bakiye
   // 13 and Tutar 13 × P. A balance at or below 0 is valued at 0.
   const long double balance = s.in - s.out;
-  GroupValue g{account};
+  GroupValue g{code, account};
   g.sums[0] = static_cast<double>(s.openingIn - s.openingOut);
   g.sums[1] = static_cast<double>(s.in - s.openingIn);
   g.sums[2] = static_cast<double>(s.out - s.openingOut);
   g.sums[3] = static_cast<double>(balance);
   g.sums[4] = static_cast<double>(balance > 0 ? balance * s.P : 0);
   return g;
+}
+
+// The summary label that holds sum `k` of the groups without an accounting code.
+QString uncodedSum(int k) { return kUncoded + kSummed[k]; }
+
+// Two lines under the grid: the count and the codes of the groups without an accounting code, then
+// their five sums. The labels without a text are filled by uncodedLabels.
+std::vector<std::vector<SummaryLabel>> uncodedSummary() {
+  const QString caption = QStringLiteral("Baslik");
+  std::vector<SummaryLabel> groups;
+  groups.push_back({kUncoded + caption, QStringLiteral("Muhasebe Kodu Olmayan Grup :")});
+  groups.push_back({kUncoded, QString()});
+  groups.push_back({kUncodedCodes, QString()});
+  std::vector<SummaryLabel> sums;
+  for (int k = 0; k < 5; ++k) {
+    sums.push_back({uncodedSum(k) + caption, kSummedCaption[k] + QStringLiteral(" :")});
+    sums.push_back({uncodedSum(k), QString()});
+  }
+  std::vector<std::vector<SummaryLabel>> lines;
+  lines.push_back(groups);
+  lines.push_back(sums);
+  return lines;
+}
+
+// The texts of those labels. Without any such group the count and the sums show 0 and the list of
+// codes is empty.
+std::map<QString, QString> uncodedLabels(const std::vector<GroupValue>& uncoded) {
+  long double sums[5] = {};
+  QStringList codes;
+  for (const GroupValue& g : uncoded) {
+    for (int k = 0; k < 5; ++k) sums[k] += g.sums[k];
+    if (codes.size() < kMostCodes) codes << g.code;
+  }
+  const int count = static_cast<int>(uncoded.size());
+  const int unnamed = count - static_cast<int>(codes.size());
+  QString list = codes.join(QStringLiteral(", "));
+  if (unnamed > 0) list += QStringLiteral(" ve %1 grup daha").arg(unnamed);
+
+  std::map<QString, QString> labels;
+  labels[kUncoded] = QString::number(count);
+  labels[kUncodedCodes] = list;
+  for (int k = 0; k < 5; ++k) {
+    // The last sum is Tutar, an amount; the others are quantities.
+    labels[uncodedSum(k)] = fmt::pattern(static_cast<double>(sums[k]), k == 4 ? kAmount : kQuantity);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
     // The walk restarts whenever GrupKodu differs from the previous row, so a group's rows must
     // arrive together to be valued as one. The account is taken from each group's first row only.
     if (!any || m.GrupKodu != code) {
-      if (any) groups.push_back(groupValue(account, walk.state()));
+      if (any) groups.push_back(groupValue(code, account, walk.state()));
       code = m.GrupKodu;
       account = rowAccount;
       walk = RunningAverageCost(rules);
@@ -102,15 +161,22 @@
     walk.add(m);
   }
   // Pushes the last group. With no rows at all, only the zero totals row is produced.
-  if (any) groups.push_back(groupValue(account, walk.state()));
-
-  // Blank accounting codes and groups that closed at exactly 0 count nowhere.
+  if (any) groups.push_back(groupValue(code, account, walk.state()));
+
+  // Groups that closed at exactly 0 count nowhere, not even in the summary. The test is exact, so a
+  // tiny leftover balance keeps its group.
+  std::erase_if(groups, [](const GroupValue& g) { return g.sums[3] == 0; });
+  // Accounting codes that sort before three blanks under latin5::compare are blank. Their groups
+  // leave the rows and the totals, and only the summary labels tell of them. The partition is
+  // stable, so the other groups stay in read order.
   const QString blank = QStringLiteral("   ");
-  std::erase_if(groups, [&](const GroupValue& g) {
-    // Codes that sort before three blanks under latin5::compare are dropped. The balance test is
-    // exact, so a tiny leftover balance keeps its group.
-    return latin5::compare(g.account, blank) < 0 || g.sums[3] == 0;
-  });
+  const auto firstUncoded =
+      std::stable_partition(groups.begin(), groups.end(), [&](const GroupValue& g) {
+        return latin5::compare(g.account, blank) >= 0;
+      });
+  const std::vector<GroupValue> uncoded(firstUncoded, groups.end());
+  groups.erase(firstUncoded, groups.end());
+  out.labels = uncodedLabels(uncoded);
   // Sorts by the four-character main code, then by the whole code. The stable sort keeps the read
   // order of groups that share one account.
   std::stable_sort(groups.begin(), groups.end(), [](const GroupValue& a, const GroupValue& b) {
@@ -160,17 +226,19 @@
     d.parameters = ParameterScreen::Stock;
     // The grid and the printed listing only.
     d.hasFile = false;
+    // What the grand total leaves out for want of an accounting code; on the screen only.
+    d.summary = uncodedSummary();
     d.listing.layout = ListingLayout::PageGrid;
     d.listing.jobTitle = QStringLiteral("Envanter");
     // Each caption shares its x position with the field below it, so the values line up under
     // their headings.
     d.listing.captions = {{QStringLiteral("Stok Kodu"), 1},
-                          {QStringLiteral("Stok"), 38, Align::Right},
-                          {QStringLiteral("Giriş"), 54, Align::Right},
-                          {QStringLiteral("Çıkış"), 69, Align::Right},
-                          {QStringLiteral("Bakiye"), 85, Align::Right},
+                          {kSummedCaption[0], 38, Align::Right},
+                          {kSummedCaption[1], 54, Align::Right},
+                          {kSummedCaption[2], 69, Align::Right},
+                          {kSummedCaption[3], 85, Align::Right},
                           {QStringLiteral("Maliyet"), 98, Align::Right},
-                          {QStringLiteral("Tutar"), 115, Align::Right}};
+                          {kSummedCaption[4], 115, Align::Right}};
     d.listing.fields = {{kAccount, 1},
                         {kSummed[0], 38, Align::Right, 0, 18, 3},
                         {kSummed[1], 54, Align::Right, 0, 18, 3},
